The joint functions of the physics world repeat themselves. Switching, removing and fetching a joint each spell out their own search by id and their own test for an unknown id. Creating a joint writes the same world-to-body anchor conversion twice, once per body. A later correction to either rule has to be made in several copies, and one is easily missed. Please state each of these two rules once and have the joint functions rely on it. This is a cleanup only: ids, anchors, the silent handling of unknown ids and the signatures stay as they are.

Two small rules are written out more than once in the joint functions. The first is the lookup: SetJointActive, RemoveJoint and GetJoint each call m_mapJoints.find(id) and compare the iterator with end(). The first two return when the id is unknown, and GetJoint turns the same condition into a null pointer. The second is the anchor conversion in CreateJoint, where Rot(...).MulT(anchor - position) appears once for m_pBody1 and once for m_pBody2, with nothing different except the body.

Neither copy is wrong today, so this is about upkeep. The anchor lines are the riskier pair: each one names its body twice, once for the angle and once for the position. A slip that mixes m_pBody1 and m_pBody2 within one line would compile and would only show up as a joint that pulls its bodies to the wrong place. A function that takes one body and one point cannot mix two bodies. For the lookup, the gain is that SetJointActive and RemoveJoint can work with a plain CZanJoint pointer instead of going through it->second every time.

I put both helpers in the anonymous namespace beside s_nNextJointID. ToBodyFrame takes a body and a world point, and LookUpJoint takes the joint map and an id. A private member function would also do for the lookup, but it would have to be declared in the class header, and a cleanup of this size should not touch a header that the game code includes. Passing the map in as a const reference avoids that, and it also lets the const GetJoint use the same helper as the two functions that modify a joint.

The code itself suggests another way, which is to call GetJoint from the other two functions. GetJoint returns a pointer to const, though, while SetJointActive writes m_bActive and RemoveJoint hands the joint on to WakeJointBodies. Both would need a const_cast, which is worse than the repetition. Indexing the map with operator[] is no option either, because it would insert a null entry for an unknown id.

RemoveJoint needs the most care, because it currently erases through the iterator it already has. With only a pointer in hand, it erases by key instead. That costs a second search of the map, which hardly matters for an operation that also frees the joint. The order stays the same: the bodies are woken first, then the joint is deleted, then the map entry goes. Erasing by id after the delete is safe, because the map compares only the integer keys and never follows the stored pointer.

For the anchors, take a body at (4, 0) with angle 0 and an anchor at (10, 0). The present line computes the offset (6, 0), and MulT leaves it unchanged, so m_vLocalAnchor1 is (6, 0). If the body is turned by a quarter turn, the same offset becomes (0, -6) up to rounding. ToBodyFrame evaluates the same expression on the same floats, so it gives these same values. That matters because the solver works from these anchors, and I do not want a cleanup to shift a simulation even slightly. For the lookup, take id 99999 when no such joint exists. Today find returns end(), SetJointActive and RemoveJoint return without doing anything, and GetJoint returns null. Under the new lines LookUpJoint returns null, and all three give the same outcome.

Using null to mean "unknown" is only sound if the map never holds a null pointer under a real id. CreateJoint stores the result of a plain new, which throws on failure and does not return null, so a stored joint always has a non-null pointer. Callers such as the bird and monster actors keep calling SetJointActive and RemoveJoint with the same arguments, and nothing they pass or receive changes.

The joint tests already remove the unknown id 99999 and expect an existing joint to remain, which covers the early return. Beyond that, a test should pin down that GetJoint returns null once a known id has been removed, since the erase now goes by key. A second useful check creates a joint between two bodies with different positions and angles and compares both local anchors with values worked out by hand. That would catch a call that passes the wrong body.

@@ -11,6 +11,20 @@
 {
 // Joint ids count up from 100 and are not reused within the process.
 uint32_t s_nNextJointID = 100;
+
+// A world point in the body's frame: the offset from the body's centre, rotated back by the
+// body's angle.
+CZanVector ToBodyFrame(const CZanBody* body, const CZanVector& point)
+{
+    return Rot(body->m_fRot).MulT(point - body->m_vPos);
+}
+
+// The joint stored under an id, or null for an unknown id. The map itself never holds null.
+CZanJoint* LookUpJoint(const std::map<unsigned long, CZanJoint*>& joints, unsigned long id)
+{
+    auto it = joints.find(id);
+    return it == joints.end() ? nullptr : it->second;
+}
 } // namespace
 
 // Rebuilds the anchor arms from the current rotations, then inverts the 2×2 effective mass matrix
@@ -83,10 +97,9 @@
     joint->m_pBody2 = second->GetBody();
     joint->m_nBody1ID = first->GetID();
     joint->m_nBody2ID = second->GetID();
-    // Each anchor is kept in its body's frame: the offset from the body's centre, rotated back by
-    // the body's angle.
-    joint->m_vLocalAnchor1 = Rot(joint->m_pBody1->m_fRot).MulT(anchor - joint->m_pBody1->m_vPos);
-    joint->m_vLocalAnchor2 = Rot(joint->m_pBody2->m_fRot).MulT(anchor - joint->m_pBody2->m_vPos);
+    // Each anchor is kept in its body's frame, so that it follows the body.
+    joint->m_vLocalAnchor1 = ToBodyFrame(joint->m_pBody1, anchor);
+    joint->m_vLocalAnchor2 = ToBodyFrame(joint->m_pBody2, anchor);
     joint->m_vP = CZanVector(0.0f, 0.0f);
     joint->m_fCarry = carry;
     joint->m_bActive = true;
@@ -101,11 +114,11 @@
 
 void CZanPhysicsEngine::SetJointActive(unsigned long id, bool active)
 {
-    auto it = m_mapJoints.find(id);
-    if (it == m_mapJoints.end())
+    CZanJoint* joint = LookUpJoint(m_mapJoints, id);
+    if (!joint)
         return;
-    it->second->m_bActive = active;
-    WakeJointBodies(it->second);
+    joint->m_bActive = active;
+    WakeJointBodies(joint);
 }
 
 // A joint switched or removed changes what holds its bodies. Only bodies still registered are
@@ -120,18 +133,16 @@
 
 void CZanPhysicsEngine::RemoveJoint(unsigned long id)
 {
-    auto it = m_mapJoints.find(id);
-    if (it == m_mapJoints.end())
+    CZanJoint* joint = LookUpJoint(m_mapJoints, id);
+    if (!joint)
         return;
     // Bodies are woken before the delete, because WakeJointBodies reads the joint.
-    WakeJointBodies(it->second);
-    delete it->second;
-    m_mapJoints.erase(it);
+    WakeJointBodies(joint);
+    delete joint;
+    m_mapJoints.erase(id);
 }
 
 const CZanJoint* CZanPhysicsEngine::GetJoint(unsigned long id) const
 {
-    auto it = m_mapJoints.find(id);
-    // Null for an unknown id.
-    return it == m_mapJoints.end() ? nullptr : it->second;
+    return LookUpJoint(m_mapJoints, id);
 }
